Any statement that parses can go on to be prepared, so a data source meant for reporting or for collecting entries cannot stop an application from deleting documents or altering the design. We want an ODBC.INI data-source key, AllowStatements, listing what may be prepared: SELECT, INSERT, UPDATE, DELETE and DEFINE for definition statements. Other kinds are refused at prepare as not capable, but SELECT always works. Without UPDATE, result columns are not reported updatable; without DEFINE, temporary index views stay out of the connected database. A missing or blank key changes nothing.

Prepare checks the root of the parsed tree for kind 0, which it reports as a syntax error, and then goes straight on to build the ConstrainContext. Nothing between those two steps asks whether the data source wants this kind of statement at all. Once the constrainer accepts the statement, its kind is stored, its results are kept, and a data statement is planned. A DELETE therefore prepares as readily as a SELECT. The only brake is whatever the Notes side refuses later, probably from the user's rights in the database.

Those rights belong to the person, not to the application. A designer who opens a reporting tool still has designer rights, and the tool can send any SQL it likes. A data source is the natural place to say that this route into the database is for reading, or for reading and adding entries. The driver already reads its settings from the data source's section of ODBC.INI, so I add one key there, AllowStatements.

I considered a plain read-only switch and decided against it. It would serve the reporting case but not a form-filling application that may insert but must not update or delete. It would also leave open whether definition statements count as writes. A list of words answers both questions and reads clearly in the file: SELECT,INSERT says what it means. One word, DEFINE, covers the definition statements together, because the aim is to protect the design as a whole rather than to tell CREATE from DROP.

The check belongs right after the syntax check and before the ConstrainContext is built. The kind is known from the tree at that point, so there is no need to guess it from the first word of the text. The constrainer has not started either, so a refused statement does not cause a relation's columns to be read. A positioned UPDATE or DELETE is caught there too, because its root is the same kind as that of a searched one.

The refusal follows the pattern of the syntax error just above it: one record through PostTo, then StmtUnprepare, then SQL_ERROR. I use kMsgNotCapable as the message, since from the application's side this data source is simply not capable of the statement. A syntax message would send people looking for a mistake in correct SQL.

SELECT has to be permitted whatever the list says. The code that changes documents prepares a helper statement through PrepareInternal, and the header describes the row query of an UPDATE as a select whose items are the SET values. If a list of just UPDATE refused SELECT, the UPDATE would prepare and then probably fail at execution with a confusing error. ChangePermitted therefore returns true for NK_SELECT without looking at the setting. The word SELECT is still useful in the list, because a list holding only SELECT is how one asks for a read-only source.

Parsing of the setting should be forgiving about form and strict about meaning. SettingWords folds ASCII letters to upper case and treats every other character as a separator, so commas, blanks and semicolons all work. A value with no words in it, whether missing, blank or a lone comma, leaves everything allowed. As soon as there is one word, the flags start out false and only the recognised words turn them on. A misspelt word therefore withholds a permission instead of granting one, which is the mistake an administrator will notice.

Take the value "select, insert" and the statement DELETE FROM Orders. Under the present lines the root is NK_DELETE, the syntax check passes, and the statement goes on to the constrainer and, if that accepts it, to planning; with no other obstacle the result is SQL_SUCCESS. Under the new lines the words are SELECT and INSERT, so insert is true while update, remove and design are false. ChangePermitted returns false for NK_DELETE, and the call ends with SQL_ERROR and one kMsgNotCapable record. An INSERT under the same setting goes through as before.

Now take "SELECT,UPDTE" with an UPDATE. The second word matches nothing, so update stays false and the statement is refused. With the key absent, SettingWords returns an empty vector, AllowedChangesOf returns its defaults, which are all true, and the same UPDATE reaches the constrainer exactly as it does today.

Result columns need attention as well. ToResultColumn copies d.updatable directly, so a grid application on a source without UPDATE would be told that it may edit cells and would then be refused on the first change. I pass in whether UPDATE is allowed and combine it with the constrainer's answer. I leave s->cursorUpdatable alone, because it probably also decides whether note ids travel with the rows. A positioned change never gets as far as using it when its kind is refused.

The planner can touch the design without any definition statement. The optimizer header says that temporary index views live in the statement's scratch database when the user may not change the design; otherwise they can be made in the connected database. A source that does not list DEFINE should not have a SELECT writing views into the shared design. PlanPreparedStatement now sets oc.lacksDesignAccess when the design permission is missing, and asks IsamLacksDesignAccess only otherwise. This reuses a path the optimizer already has for users without design rights.

The other limits of a data source are read at connect into DsnLimits, and that would be a tidy home for this one too. It would mean widening a record that the rest of the driver shares, though, for something only the preparation uses. Reading the key during prepare keeps the feature in one place, at the cost of a settings lookup for each prepare and a second one when the statement is planned. It also means that a changed value applies from the next prepare on an open connection, while a statement that is already prepared keeps its tree. I accept both.

A connection without a data source name has no section to read, so AllowedChangesOf returns the defaults for an empty dataSource instead of looking up an empty section. Such connections keep full access, which is also what they have now.

Tests should pin down the table of kinds against lists: with SELECT,INSERT, a SELECT and an INSERT prepare while UPDATE, DELETE and CREATE TABLE each give SQL_ERROR with exactly one error record. After a refusal the same handle should prepare a SELECT normally. Further cases are lower-case words, a blank value, a misspelt word, and a list of only UPDATE under which an UPDATE that needs its row query still runs. One more should check that a column reported updatable by default is no longer so under SELECT, and another that a plan needing a temporary index view puts it in the scratch database when DEFINE is absent.

@@ -1,7 +1,8 @@
 // Statement preparation: SQLPrepare checks its arguments, closes what the
 // statement held, refreshes the catalog from the Notes design and runs the
 // parse, constrain and plan phases; a failing phase leaves one error record
-// and the statement unprepared.
+// and the statement unprepared. So does a statement of a kind that the data
+// source's key AllowStatements leaves out.
 #include <cstring>
 
 #include "notesodbc/driver/driver.h"
@@ -23,7 +24,78 @@
   return kind == NK_DELETE || kind == NK_INSERT || kind == NK_SELECT || kind == NK_UPDATE;
 }
 
-ResultColumn ToResultColumn(const ResultColumnDesc& d) {
+// The data-source key that lists the statements an application may prepare,
+// and the most characters read of it.
+constexpr const char* kAllowStatementsKey = "AllowStatements";
+constexpr size_t kAllowStatementsMax = 128;
+
+// What the statements of a data source may change: documents by INSERT,
+// UPDATE and DELETE, and the design by the definition statements.
+struct AllowedChanges {
+  bool insert = true;
+  bool update = true;
+  bool remove = true;
+  bool design = true;
+};
+
+// The words of a setting in upper case; whatever is not a letter separates
+// them.
+std::vector<std::string> SettingWords(const std::string& setting) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char ch : setting + ",") {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Reads AllowStatements, a list of the words SELECT, INSERT, UPDATE, DELETE
+// and DEFINE (every definition statement). Without any word everything is
+// allowed; a word not known allows nothing, so a misspelt one never opens
+// more than was meant.
+AllowedChanges AllowedChangesOf(const DbcRecord* dbc) {
+  AllowedChanges allowed;
+  // A connection made without a data source has no section to read.
+  if (dbc->dataSource.empty()) return allowed;
+  std::vector<std::string> words =
+      SettingWords(GetSetting(dbc->dataSource, kAllowStatementsKey, "", kAllowStatementsMax));
+  if (words.empty()) return allowed;
+  allowed.insert = allowed.update = allowed.remove = allowed.design = false;
+  for (const std::string& word : words) {
+    if (word == "INSERT") allowed.insert = true;
+    else if (word == "UPDATE") allowed.update = true;
+    else if (word == "DELETE") allowed.remove = true;
+    else if (word == "DEFINE") allowed.design = true;
+  }
+  return allowed;
+}
+
+// Whether a statement of that kind may be prepared. A SELECT always may: it
+// changes nothing, and the statements that change documents prepare their
+// own row queries.
+bool ChangePermitted(const AllowedChanges& allowed, int16_t kind) {
+  switch (kind) {
+    case NK_SELECT:
+      return true;
+    case NK_INSERT:
+      return allowed.insert;
+    case NK_UPDATE:
+      return allowed.update;
+    case NK_DELETE:
+      return allowed.remove;
+    default:
+      return allowed.design;
+  }
+}
+
+// A column is reported updatable only where the data source allows UPDATE.
+ResultColumn ToResultColumn(const ResultColumnDesc& d, bool updateAllowed) {
   ResultColumn r;
   r.name = d.name;
   r.tableName = d.tableName;
@@ -36,7 +108,7 @@
   r.nullable = d.nullable;
   r.isUnsigned = d.isUnsigned;
   r.caseSensitive = d.caseSensitive;
-  r.updatable = d.updatable;
+  r.updatable = d.updatable && updateAllowed;
   r.searchable = d.searchable;
   r.node = d.node;
   return r;
@@ -84,7 +156,7 @@
 }
 
 // Takes what the constrainer found into the statement record.
-void KeepConstrained(StmtRecord* s, const ConstrainContext& c) {
+void KeepConstrained(StmtRecord* s, const ConstrainContext& c, const AllowedChanges& allowed) {
   s->relationType = c.relationType;
   s->paramMarkers = c.paramCount;
   s->selectItemCount = c.selectItemCount;
@@ -104,11 +176,11 @@
   s->columns.clear();
   for (size_t i = 0; i < c.results.size(); ++i) {
     if (c.hiddenNoteIdColumn != 0 && i + 1 == c.hiddenNoteIdColumn) {
-      s->hiddenNoteId = ToResultColumn(c.results[i]);
+      s->hiddenNoteId = ToResultColumn(c.results[i], allowed.update);
       s->hiddenNoteIdColumn = c.hiddenNoteIdColumn;
       continue;
     }
-    s->columns.push_back(ToResultColumn(c.results[i]));
+    s->columns.push_back(ToResultColumn(c.results[i], allowed.update));
   }
   if (s->bindings.size() < s->columns.size()) s->bindings.resize(s->columns.size());
   s->readOffsets.assign(s->columns.size(), 0);
@@ -163,6 +235,14 @@
     StmtUnprepare(s);
     return SQL_ERROR;
   }
+  // Refused before the constrainer runs, so that no relation's columns are
+  // read for a statement the data source does not allow.
+  const AllowedChanges allowed = AllowedChangesOf(dbc);
+  if (!ChangePermitted(allowed, s->tree.at(parsed.root).kind)) {
+    PostTo(s->errors, 1, kMsgNotCapable);
+    StmtUnprepare(s);
+    return SQL_ERROR;
+  }
   ConstrainContext c(s->tree, dbc->catalog);
   c.maxRels = dbc->limits.maxRels;
   c.maxVarcharLen = dbc->limits.maxVarcharLen;
@@ -178,7 +258,7 @@
     return SQL_ERROR;
   }
   s->statementKind = s->tree.at(parsed.root).kind;
-  KeepConstrained(s, c);
+  KeepConstrained(s, c, allowed);
   SQLRETURN rc = IsDmlKind(s->statementKind) ? PlanPreparedStatement(s) : SQL_SUCCESS;
   if (rc != SQL_SUCCESS) StmtUnprepare(s);
   return rc;
@@ -200,7 +280,10 @@
     IsamContext ctx;
     ctx.connection = dbc;
     ctx.database = dbc->notesDb;
-    oc.lacksDesignAccess = IsamLacksDesignAccess(ctx);
+    // Where the data source allows no definition statement, a plan leaves the
+    // design alone too: its temporary index views go to the scratch database,
+    // as they do for a user who may not change the design.
+    oc.lacksDesignAccess = !AllowedChangesOf(dbc).design || IsamLacksDesignAccess(ctx);
   }
   // Index views are matched against every view of the database.
   oc.loadViews = [dbc] { IsamLoadDesign(dbc, -1, 2); };
